The progress box tests look closely at the first showing only. When the box comes back with the main window partly off the screen, they check its position but not that it is empty or that the main window is disabled. The size check compares widths only, and no test clicks Cancel after the box has been hidden and shown again. A box that behaves only the first time would pass. Have the tests check the box's whole state at later showings and hidings as well, including a second job that is cancelled, and keep every present check.

The first progress box test is thorough about one moment. After the first ShowProgressBox(1) it checks that StatusBox is visible, that MainWindow is disabled, that the text is empty and that the box is centred. After the first ShowProgressBox(0) it checks the reverse, together with the kept text. The later showings and hidings get much less, and that is where state left over from an earlier job would show.

The clearest gap is the showing with the main window moved to column -30. By then the box still holds "Copying A.TXT to C:\\WINDOWS\\a.txt", because the step has just confirmed that hiding keeps the text. This makes it a good moment to prove that showing empties the box again, yet the test only calls ExpectCentred and compares the left edge with 0. Suppose ShowProgressBox cleared the text only once in the life of the program. The present checks would accept the old copy message in the new showing, while a check for an empty text there reports it.

The size check has a smaller hole. Its message says "keeps its size", but it compares only right minus left. Take a box of 40 by 7 cells that becomes 40 by 9 when shown: the widths are 40 and 40, so the check passes. The centring check does not help either, because it works from the height the box has at that moment. Comparing bottom minus top as well gives 9 against 7 and fails, which is what the message promises.

The Cancel test has the same weakness. After Esc and Enter, and again after the first Cancel, it checks only the flag and that the box is visible. If Cancel re-enabled the main window or wiped the message, nothing there would notice, although Cancel is meant to do nothing except set CancelRequested. The box also has no text at that point, so a wiped message could not be told from an untouched one. Writing "Deleting B.TXT" right after the first showing gives the later checks something to compare.

I could copy the missing assertions to each place, but that means four or five lines at every showing, and the next person to add a step would again leave some out. The file already has ExpectCentred, which takes a `where` label so that a failure says which moment it belongs to. I follow that pattern with two more helpers. ExpectShown checks visibility, the disabled main window, the text and the centring; ExpectHidden checks that the box is hidden, that the main window is enabled and that the text is the expected one. Both take the expected text as an argument, because a box that is on the screen may be empty or may hold a message, depending on the step.

The size stays out of ExpectShown. It needs the rectangle measured before the first showing, and only the first test records that in sizeBefore. A separate ExpectSize takes this rectangle and compares both dimensions, so the other tests do not have to carry a measurement they have no use for. The first test calls it at the first showing and again when the main window hangs off the left edge.

All the new expectations have to hold for the program as it is. They are the same facts the tests already establish for the first showing, asked for at later moments: shown means visible, empty, centred and main window disabled, and hidden means the reverse with the text kept. I do not move the main window to any untried position. Going beyond the right or top edge would rest on placement rules that these tests do not establish, so the only positions are the starting one and column -30.

What I do add is the way back. After the showing at -30, the main window returns to the rectangle it had before, and the box is shown once more. With a main window 80 columns wide at column 0 and a box 40 wide, the expected left edges are 20, then -10, then 20 again. A box that is placed correctly while the main window hangs off the screen but then stays at -10 passes today, because no showing follows. The third showing catches it.

The planted text before the first showing also deserves a check of its own. ExpectHidden called right after SetStatusText confirms that the stale text really is in the box, so the later check for an empty text cannot pass merely because the planting failed. It also confirms that writing to a hidden box does not bring it up and that the main window starts enabled. The existing visibility check at the top of that step stays where it is.

The larger addition is a test of two jobs in a row. The present Cancel test does show the box again and sees the flag cleared, but it hides the box straight away, so no click ever meets a box that has been shown before. In the new test the first job is cancelled, hidden and followed by a second one. That second job has to start with an empty box and a cleared CancelRequested, take its own message "Moving B.TXT", and then be cancelled by a click of its own. If the button stopped working after the first hiding, the flag would still be false at that point and the test would fail.

The timing of the scripted user needs some care. clickText looks for the text on the picture as it is when the click comes, and a checkpoint that shows the box does not by itself put a new picture on the screen. The first test already sends VK_SHIFT, a key with no meaning here, to have the screen drawn before it looks at it. I do the same before each click of the new test. MemoryScreen counts a click on a text that is not there instead of failing, so the new test also checks that missedClicks() is empty after the run.

The messages I write into the box must not contain the word "Cancel". clickText takes the first match, reading rows from the top, so such a message could be hit instead of the button. "Deleting B.TXT", "Copying A.TXT" and "Moving B.TXT" are safe in this respect. The new test also ends with the box hidden, since Alt+F4 goes to the main window and that window has to be enabled again by then.

No existing check gets weaker. The assertions that move into the helpers keep their conditions and gain a label, and the remark that the box stays open after Cancel survives as the label of that check. The cases to pin down are the second showing with old text in the box, the return from -30, the unchanged message after Esc, Enter and Cancel, and the Cancel of a second job. They all concern the tests, so the program itself needs no change.

@@ -32,6 +32,27 @@
     EXPECT_EQ(box.top, main.top + ((main.bottom - main.top) - h) / 2) << where;
 }
 
+// The box while it is shown: centred over a main window that takes no input, with `text` in it.
+void ExpectShown(const char* where, const char* text) {
+    EXPECT_TRUE(IsWindowVisible(StatusBox)) << where;
+    EXPECT_FALSE(IsWindowEnabled(MainWindow)) << where;
+    EXPECT_EQ(ProgramHarness::text(IDC_PROGRESS_TEXT, StatusBox), text) << where;
+    ExpectCentred(where);
+}
+
+// The box while it is hidden: the main window takes input, and `text` is still in the box.
+void ExpectHidden(const char* where, const char* text) {
+    EXPECT_FALSE(IsWindowVisible(StatusBox)) << where;
+    EXPECT_TRUE(IsWindowEnabled(MainWindow)) << where;
+    EXPECT_EQ(ProgramHarness::text(IDC_PROGRESS_TEXT, StatusBox), text) << where;
+}
+
+void ExpectSize(const RECT& before, const char* where) {
+    RECT now = Rect(StatusBox);
+    EXPECT_EQ(now.right - now.left, before.right - before.left) << "keeps its width " << where;
+    EXPECT_EQ(now.bottom - now.top, before.bottom - before.top) << "keeps its height " << where;
+}
+
 TEST(ProgressBox, ShownCentredAndEmptyHiddenWithItsTextKept) {
     ProgramHarness program;
     screen::MemoryScreen& user = program.user();
@@ -42,23 +63,17 @@
         // Stale text is planted while the box is hidden; without it the check for an empty text
         // would pass even if showing cleared nothing.
         SetStatusText(StatusBox, 0, "left from before");
+        ExpectHidden("before the first showing", "left from before");
         ShowProgressBox(1);
-        EXPECT_TRUE(IsWindowVisible(StatusBox));
-        EXPECT_FALSE(IsWindowEnabled(MainWindow));
-        EXPECT_EQ(ProgramHarness::text(IDC_PROGRESS_TEXT, StatusBox), "");
-        ExpectCentred("on the screen");
-        RECT now = Rect(StatusBox);
-        EXPECT_EQ(now.right - now.left, sizeBefore.right - sizeBefore.left) << "keeps its size";
+        ExpectShown("on the screen", "");
+        ExpectSize(sizeBefore, "on the screen");
         SetStatusText(StatusBox, 0, "Copying A.TXT to C:\\WINDOWS\\a.txt");
     });
     // A key that means nothing here, so that the screen is drawn before the next look.
     user.key(VK_SHIFT).then([&] {
         EXPECT_TRUE(user.shows("Copying A.TXT")) << user.text();
         ShowProgressBox(0);
-        EXPECT_FALSE(IsWindowVisible(StatusBox));
-        EXPECT_TRUE(IsWindowEnabled(MainWindow));
-        EXPECT_EQ(ProgramHarness::text(IDC_PROGRESS_TEXT, StatusBox),
-                  "Copying A.TXT to C:\\WINDOWS\\a.txt");
+        ExpectHidden("after the first showing", "Copying A.TXT to C:\\WINDOWS\\a.txt");
         // A main window partly off the screen: the box goes with it.
         RECT main = Rect(MainWindow);
         // Only the left edge moves, since width and height are passed on unchanged. The check for
@@ -66,8 +81,15 @@
         // edge.
         MoveWindow(MainWindow, -30, main.top, main.right - main.left, main.bottom - main.top, TRUE);
         ShowProgressBox(1);
-        ExpectCentred("off the screen");
+        ExpectShown("off the screen", "");
+        ExpectSize(sizeBefore, "off the screen");
         EXPECT_LT(Rect(StatusBox).left, 0);
+        ShowProgressBox(0);
+        // And back: each showing places the box anew, wherever the last one left it.
+        MoveWindow(MainWindow, main.left, main.top, main.right - main.left, main.bottom - main.top,
+                   TRUE);
+        ShowProgressBox(1);
+        ExpectShown("back on the screen", "");
         ShowProgressBox(0);
     });
     program.closeWithAltF4();
@@ -77,29 +99,62 @@
 TEST(ProgressBox, CancelSetsTheFlagOnceOrTwiceAndTheNextShowingClearsIt) {
     ProgramHarness program;
     screen::MemoryScreen& user = program.user();
-    user.then([&] { ShowProgressBox(1); });
+    user.then([&] {
+        ShowProgressBox(1);
+        SetStatusText(StatusBox, 0, "Deleting B.TXT");
+    });
     // Esc and Enter are no keys of the box.
     user.key(VK_ESCAPE).key(VK_RETURN).then([&] {
         EXPECT_FALSE(CancelRequested);
-        EXPECT_TRUE(IsWindowVisible(StatusBox));
+        ExpectShown("after Esc and Enter", "Deleting B.TXT");
     });
     user.clickText("Cancel").then([&] {
         EXPECT_TRUE(CancelRequested);
-        EXPECT_TRUE(IsWindowVisible(StatusBox)) << "the box stays open";
+        ExpectShown("after Cancel the box stays open", "Deleting B.TXT");
     });
     user.clickText("Cancel").then([&] {
         EXPECT_TRUE(CancelRequested);
         ShowProgressBox(0);
         // Hiding must leave the flag alone; it is the next showing that clears it.
         EXPECT_TRUE(CancelRequested) << "kept while hidden";
+        ExpectHidden("after a cancelled showing", "Deleting B.TXT");
         ShowProgressBox(1);
         EXPECT_FALSE(CancelRequested) << "a Cancel left over counts for nothing";
+        ExpectShown("after a Cancel left over", "");
         ShowProgressBox(0);
     });
     program.closeWithAltF4();
     EXPECT_EQ(program.run(), 0);
     // The second Cancel finds the flag already set, so a click that hit nothing would look the
     // same in the steps above.
+    EXPECT_TRUE(program.lastUser().missedClicks().empty());
+}
+
+TEST(ProgressBox, ASecondJobStartsAfreshAndCanBeCancelledToo) {
+    ProgramHarness program;
+    screen::MemoryScreen& user = program.user();
+    user.then([&] {
+        ShowProgressBox(1);
+        SetStatusText(StatusBox, 0, "Copying A.TXT");
+    });
+    // As above, the key has the screen drawn, so that the click finds the button.
+    user.key(VK_SHIFT).clickText("Cancel").then([&] {
+        EXPECT_TRUE(CancelRequested);
+        ShowProgressBox(0);
+        ExpectHidden("between the jobs", "Copying A.TXT");
+        ShowProgressBox(1);
+        ExpectShown("at the start of the second job", "");
+        EXPECT_FALSE(CancelRequested);
+        SetStatusText(StatusBox, 0, "Moving B.TXT");
+    });
+    user.key(VK_SHIFT).clickText("Cancel").then([&] {
+        EXPECT_TRUE(CancelRequested) << "the button works in a later showing";
+        ExpectShown("after the second Cancel", "Moving B.TXT");
+        ShowProgressBox(0);
+        ExpectHidden("after the second job", "Moving B.TXT");
+    });
+    program.closeWithAltF4();
+    EXPECT_EQ(program.run(), 0);
     EXPECT_TRUE(program.lastUser().missedClicks().empty());
 }
 
